On a processor with AVX, holding the envelope players at two lanes takes a call to limitLaneWidth in code. Let MORVO_LANE_WIDTH=2 in the environment start any program that way, so the path for processors without AVX can be checked without a rebuild. Unset, nothing changes.

widthLimit starts as the constant 4, and avxLanes is set from avxUsable() at load time. On a machine with AVX, a program that plays envelopes therefore takes the four-lane path unless something calls EnvelopePlayer::limitLaneWidth(2). That call is meant for tests and benchmarks. To listen to the two-lane path in the real program, or to compare the two widths there, I have to add a call and rebuild.

I give widthLimit its starting value from the environment instead of making avxUsable() return false. avxLanes is a constant that describes the processor, and clearing it would probably make a later limitLaneWidth(4) ineffective. The tests and the benchmark use that call to restore the full width. With only the starting limit changed, an explicit call still has the last word. The variable is read once during initialisation, next to avxUsable(), so the audio path makes no environment lookup.

With MORVO_LANE_WIDTH=2, widthLimit starts at 4 today because nothing reads the variable; with startingWidth() it starts at 2. With the variable unset, startingWidth() returns 4, the same value as now. Text such as "two", "2x" or an empty string is not a whole decimal number, so it also gives 4 and a typing mistake does not quietly slow the program down. Any whole number below 4 gives 2, because the only widths are 2 and 4, and a larger number such as 8 gives 4. The variable can only hold the width down: on a processor without AVX, a value of 4 does not turn AVX on, because avxLanes stays false.

One consequence is that widthLimit is no longer initialised by a constant, so a limit set by another file's static initialiser could be overwritten. I expect no such caller, since the setter is for tests and benchmarks, but that still has to be checked. A test has to set the variable before the process starts. It should pin down that laneWidth() is 2 with MORVO_LANE_WIDTH=2, and that on an AVX machine it returns to 4 after limitLaneWidth(4).

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/dsp/Denormal.h"
 #include "engine/voice/EnvelopeLaneKernels.h"
@@ -47,7 +48,21 @@
 
 // Decided once, at load time, so that the audio path reads a plain value.
 const bool avxLanes = avxUsable();
-std::atomic<int> widthLimit{4};
+
+// The width limit to start with. MORVO_LANE_WIDTH in the environment, a whole number below 4,
+// holds the width at 2, so that any program can run the path of a processor without AVX
+// without a rebuild; unset, or not a whole number, it changes nothing. Read once, at load
+// time; a later limitLaneWidth replaces it.
+int startingWidth() {
+  const char* text = std::getenv("MORVO_LANE_WIDTH");
+  if (text == nullptr) return 4;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 4;
+  return width < 4 ? 2 : 4;
+}
+
+std::atomic<int> widthLimit{startingWidth()};
 
 }  // namespace
 
